When a pat fails after a later one was already sent, its failure wipes the record of the later pat, so the user can no longer recall it. A late successful answer overwrites that record too. An outdated answer should leave the current record alone, and failures should still show their error text.

sendPatPat calls recordPatPending before the request and then suspends on patPat. There is one record for the last pat, so by the time the coroutine resumes, it may describe something else: another member patted in the meantime, or nothing at all after a recall or a sign-out. The code after the co_await checks that the store is still alive, but not that the record is still the same. On failure it calls clearPatRecord unconditionally, and on success with a readable mid it calls recordPat unconditionally. Both assume that the record still belongs to this request.

Take chat 7 with members 11 and 12. The pat to 11 is still waiting when 12 is patted, and the answer for 12 stores mid 502. If the request for 11 now fails, the present code clears the record, so the pat to 12 can no longer be recalled although it went through. If the request for 11 succeeds late with mid "501", the record goes back to member 11 with mid 501. With the new check, the record stays at member 12 with mid 502 in both cases. The failure text for 11 is still shown as a toast, because that pat really did fail.

I identify the record by its chat, its member and the time that recordPatPending stored, which I copy before the request starts. Chat and member alone would confuse two pats to the same member, for example when the first answer takes longer than the recall window and the member is patted again. Reusing isRecentPatTarget would be wrong here: a request that fails after the window would then leave its own stale record in place. A request counter would also work, but it needs a new member in the private struct, and the stored time already does the job. Two pats to the same member in the same chat within one millisecond would still look alike, which I accept.

Clearing or filling its own record works as before, and the handling of the reply's text does not depend on the check. A test should hold back the first answer, send a second pat to another member, and then let the first one fail; lastPatTargetUid and lastPatMid should still describe the second pat, and the toast should appear. A second case should let the first one succeed late. A third should clear the record while the request is waiting and check that a successful answer does not bring it back.

@@ -107,6 +107,7 @@
         groupId = session.bizid;
     }
     d->recordPatPending(session.id, toUid);
+    const std::optional<QDateTime> recordedAt = d->m_lastPatAt;
     QPointer<ConversationStore> self(this);
     std::optional<APIService::PatResult> result;
     QString failure;
@@ -117,16 +118,19 @@
         failure = errorText(error);
     }
     if (!self) co_return;
-    // On failure the pending record is dropped, so the next double-click pats again. The error
-    // text is shown as a toast.
+    // While the request was on its way, a later pat may have replaced the record, or a recall or
+    // a sign-out may have cleared it. The answer then leaves the record as it is.
+    const bool ownRecord = d->m_lastPatChatLinkId == session.id &&
+                           d->m_lastPatTargetUid == toUid && d->m_lastPatAt == recordedAt;
+    // On failure this pat's own record is dropped, so the next double-click pats again. The error
+    // text is shown as a toast in any case.
     if (!result) {
-        d->clearPatRecord();
+        if (ownRecord) d->clearPatRecord();
         d->toast(failure);
         co_return;
     }
-    // The mid arrives as text. When it cannot be read as a whole number, the pending record keeps
-    // no mid.
-    if (result->mid && !result->mid->isEmpty()) {
+    // The mid arrives as text. When it cannot be read as a whole number, it is not recorded.
+    if (ownRecord && result->mid && !result->mid->isEmpty()) {
         if (const auto mid = wholeNumber(QJsonValue(*result->mid)))
             d->recordPat(session.id, toUid, *mid);
     }
